The fault injection tests skip two things that matter after a failed save. A file that the fault-free run adds besides the saved ones, such as the copy kept of the untouched ZAV.EXE, is accepted by name alone, so a truncated copy passes. Also, nothing tries the save again in the directory that the failure left.

Check such added files byte for byte, and check that the original executable's bytes survive under some name. Whenever a fault leaves all of a scenario's files as they were, repeat the save without a fault and expect the fault-free result. Keep the existing checks.

The loop over `r.files` in `inject_everywhere` is meant to catch files that a failed save leaves behind. It skips any name found in `before` or in `base.files`, and reports the rest. The loop after it compares bytes, but only for names that come from `before`. A file that is absent from `before`, present in `base.files` and not a target therefore falls between the two loops: its name is accepted and its contents are never looked at.

Such a file very probably exists in the scenarios that write the executable. `save_simulator_tables` is documented to keep the bytes of "ZAV.EXE" as "ZAVEXE.ORG" before the first change in a directory, and that copy is never replaced. This makes it the worst file to accept by name. If a fault left it truncated, every later save would find a copy already there and leave it alone, and the user would have lost the original for good.

Take an executable of 100000 bytes and a failing write that leaves 4096 bytes in the copy. Under the present lines, `before.count(name)` is 0 and `base.files.count(name)` is 1, so the loop continues and nothing is reported. Under the new lines, the name has a counterpart of 100000 bytes in the fault-free run and is not a target, so the bytes are compared, they differ, and the message gives the size as 4096 bytes.

I move both loops into one function, `expect_other_files`, because the question is the same for each: what may a run do to files that it was not asked to write? A file of `before` must keep its bytes, an added file must match the fault-free run's file of that name, and any other name is still reported as left behind. The two existing messages stay as they are, so no present check is lost.

Comparing with the fault-free run is not enough on its own. If that run kept no copy, or a wrong one, every faulted run would agree with it and pass. So the same function also looks for the original executable's bytes in the directory, under any name. While "ZAV.EXE" is still old, the file itself satisfies this. Once it has been replaced, only a complete copy can.

I search by contents rather than by the copy's name on purpose. The header gives that name in lower case, while the targets here spell the simulator's files in upper case, and the file layer matches names without regard to case. Pinning one spelling would test a detail that this file has no reason to care about. The bytes are what the user needs back.

I also call the function on the fault-free run, before any fault is injected. That run is the reference for everything that follows, so it should itself be shown to leave the other files alone and to preserve the executable. Comparing its added files with themselves is trivially true there, but the other two checks carry weight.

The second gap is what happens after a failure. For a file that was not written, the present code checks that a failure is shown and that no success is claimed, and then goes on to the next injection point. Nothing establishes that the directory left behind still lets the user do the work. A complete copy of the executable may already be there, for instance, and the second attempt then takes a different path from the first.

So when every target still equals its state in `before`, the scenario is run again without a fault, on the files that the failed run left. It must exit with status 0, show no failure, show each success message the scenario has, and leave every file of the fault-free run with the same bytes. Since the starting bytes are the old ones, plus at most a complete added file, the same outcome is the right expectation.

`run_once` already accepts a set of files to put into the fresh demo directory, and `r.files` is the whole directory by name, so it can be passed as it stands. The alternative is to keep the temporary directory alive beyond `run_once` and start the program there again. That would change who owns the directory for the sake of things these tests do not compare, such as file times.

The repeat is limited to runs in which all targets are old. If one of two targets was written and the other was not, the script would edit data that has already been edited, and the fault-free files would be the wrong expectation. If the next start finished the save, its targets are new, so there is nothing to repeat. Those cases keep the checks they have today.

The export scenario shows why a missing file needs care. "PRIMARY.DAT" is presumably not there before the export, so after a failed open both the present and the earlier state are `std::nullopt`. Under the present lines, `now == old` holds, the failure message is checked, and that is the end of it. Under the new lines the same equality selects the run for a repeat, which must produce the file with the bytes of the fault-free run.

That comparison needs a lookup that tells a missing file from an empty one. The target loop already builds such an optional three times by hand for `now`, `old` and `neu`. I put it into `bytes_of` and use it in all of these places, so that both parts of the test agree on what "as it was" means. The conditions in the target loop keep their meaning.

The cost is one extra run for each point that leaves everything old, which I accept because the runs are headless and work on a small demo directory. The summary line reports how many saves were made again, so a scenario in which this never happens can be noticed. I do not require a minimum, because a scenario with several separate saves may well leave a mixture at most points. The comment at the top also has to change, since it says that no file is added.

@@ -1,7 +1,10 @@
 // The real program, headless on a demo directory, with one failing system call in each run: for
 // every save (and the start-up reads) each call of each kind that the save makes is failed in
 // turn. Afterwards every file is either as it was, with a failure shown, or as a run without a
-// fault leaves it, with success shown; no other file is changed and none is added.
+// fault leaves it, with success shown; no other file is changed. A file may be added only when
+// the run without a fault adds it too, and then it is whole; the bytes of the untouched
+// executable are always kept. A save that left all its files as they were is made again without
+// a fault and must end as the run without a fault did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +31,7 @@
 const std::string kResources = std::string(ZAV_SOURCE_DIR) + "/resources/zavutil";
 const char* const kReport = "report.txt";  // the report destination, inside the directory
 const std::string kEarlierReport = "an earlier report\r\n";
+const char* const kExecutable = "ZAV.EXE";  // its untouched bytes must survive every save
 
 // A file the scenario writes, the message that says the save succeeded (none for reports:
 // there, no failure shown means success) and the one that says this file was not written.
@@ -157,6 +161,60 @@
   return {first, last};
 }
 
+// The bytes of the file `name`, nullopt when there is none.
+std::optional<std::string> bytes_of(const Files& files, const std::string& name) {
+  const auto it = files.find(name);
+  return it == files.end() ? std::nullopt : std::optional(it->second);
+}
+
+bool is_target(const Scenario& sc, const std::string& name) {
+  return std::any_of(sc.targets.begin(), sc.targets.end(),
+                     [&](const Target& t) { return t.file == name; });
+}
+
+// The files of `now` that the scenario does not name as targets: those of `before` are
+// unchanged, those added are the ones the run without a fault (`base`) adds, byte for byte.
+// The executable as it was before the run is still there, under its own name or another.
+void expect_other_files(const Scenario& sc, const Files& now, const Files& before,
+                        const Files& base, const std::string& at) {
+  for (const auto& [name, bytes] : now) {
+    if (before.count(name)) continue;
+    const auto whole = bytes_of(base, name);
+    if (!whole) {
+      ADD_FAILURE() << at << ": a file " << name << " was left behind";
+    } else if (!is_target(sc, name)) {
+      EXPECT_TRUE(bytes == *whole) << at << ": the added file " << name
+                                   << " is not as without a fault (" << bytes.size() << " bytes)";
+    }
+  }
+  for (const auto& [name, bytes] : before) {
+    if (is_target(sc, name)) continue;
+    EXPECT_TRUE(bytes_of(now, name) == bytes) << at << ": " << name << " changed";
+  }
+  if (const auto original = bytes_of(before, kExecutable)) {
+    EXPECT_TRUE(std::any_of(now.begin(), now.end(),
+                            [&](const auto& file) { return file.second == *original; }))
+        << at << ": no file holds the untouched " << kExecutable;
+  }
+}
+
+// Makes the save again, without a fault, on the files a failed one left: it must end as the
+// run without a fault did, on the screen and in every file.
+void expect_save_made_again(const Scenario& sc, const Files& left, const Run& base,
+                            const std::string& at) {
+  const Run again = run_once(sc, std::nullopt, &left);
+  EXPECT_EQ(again.status, 0) << at << ": made again, the run does not end in order";
+  EXPECT_FALSE(again.failure_shown()) << at << ": made again, a failure is shown";
+  for (const Target& t : sc.targets) {
+    EXPECT_TRUE(t.success.empty() || again.shows(t.success))
+        << at << ": made again, never shows " << t.success;
+  }
+  for (const auto& [name, bytes] : base.files) {
+    EXPECT_TRUE(bytes_of(again.files, name) == bytes)
+        << at << ": made again, " << name << " is not as without a fault";
+  }
+}
+
 // Every fault of every kind in the scenario's window; returns the injection points tried.
 int inject_everywhere(const Scenario& sc) {
   const Files prepared = sc.prepare ? sc.prepare() : Files{};
@@ -176,9 +234,10 @@
     }
   }
   EXPECT_FALSE(base.failure_shown()) << sc.name;
+  expect_other_files(sc, base.files, before, base.files, sc.name + ", no fault");
   const auto [first, last] = window(sc, base);
 
-  int tried = 0, finished = 0;
+  int tried = 0, finished = 0, made_again = 0;
   for (int k = 0; k < sysio::kOpKinds; ++k) {
     for (long n = first[std::size_t(k)]; n <= last[std::size_t(k)]; ++n) {
       const sysio::Op op = sysio::Op(k);
@@ -186,17 +245,7 @@
       ++tried;
       const std::string at = sc.name + ", " + sysio::op_name(op) + " " + std::to_string(n);
       EXPECT_TRUE(r.delivered) << at << ": the run never made that call";
-      for (const auto& [name, bytes] : r.files) {
-        if (before.count(name) || base.files.count(name)) continue;
-        ADD_FAILURE() << at << ": a file " << name << " was left behind";
-      }
-      for (const auto& [name, bytes] : before) {
-        const bool target = std::any_of(sc.targets.begin(), sc.targets.end(),
-                                        [&file = name](const Target& t) { return t.file == file; });
-        if (target) continue;
-        EXPECT_TRUE(r.files.count(name) && r.files.at(name) == bytes)
-            << at << ": " << name << " changed";
-      }
+      expect_other_files(sc, r.files, before, base.files, at);
       const auto all_new = [&](const Files& files) {
         return std::all_of(sc.targets.begin(), sc.targets.end(), [&](const Target& t) {
           return files.count(t.file) && base.files.count(t.file) &&
@@ -214,10 +263,9 @@
         continue;
       }
       for (const Target& t : sc.targets) {
-        const auto now = r.files.count(t.file) ? std::optional(r.files.at(t.file)) : std::nullopt;
-        const auto old = before.count(t.file) ? std::optional(before.at(t.file)) : std::nullopt;
-        const auto neu =
-            base.files.count(t.file) ? std::optional(base.files.at(t.file)) : std::nullopt;
+        const auto now = bytes_of(r.files, t.file);
+        const auto old = bytes_of(before, t.file);
+        const auto neu = bytes_of(base.files, t.file);
         // What the screen said must be true of this file. A save of several files may stop
         // after some were written: those are new and the failure shown names another.
         if (now == neu) {
@@ -237,10 +285,21 @@
                         << (now ? now->size() : 0) << " bytes)";
         }
       }
+      // With some targets written the script would edit edited data; with none, the save can be
+      // made again from the same state.
+      const bool all_old =
+          std::all_of(sc.targets.begin(), sc.targets.end(), [&](const Target& t) {
+            return bytes_of(r.files, t.file) == bytes_of(before, t.file);
+          });
+      if (all_old) {
+        ++made_again;
+        expect_save_made_again(sc, r.files, base, at);
+      }
     }
   }
   std::cout << "[ injection ] " << sc.name << ": " << tried << " points";
   if (finished) std::cout << ", " << finished << " of them finished by the next start";
+  if (made_again) std::cout << ", " << made_again << " saves made again";
   std::cout << "\n";
   return tried;
 }
